While exchange() hands an envelope to the trace sink, the client does not count as exchanging. If the sink processes events, as a log window may, a handler then sees isExchanging() return false, can start a second exchange, and has its abort() ignored although nothing has been sent. If the handler changes the request, the traced envelope goes out with the new URL and SOAPAction. An exchange should count as running for the whole of exchange(), an abort() before sending should make it fail as cancelled, and the request should go out as it stood when traced.

The root of this is that SoapClient has no state of its own for a running exchange. Both the check at the top of exchange() and isExchanging() ask transport.isPosting(), which the transport's header defines as having a current network reply. That is true only while post() is at work. But exchange() does more than post: it clears the old reply, builds the envelope, calls trace() with it, posts it, and then passes the result to takeReply(), which traces the reply body before parsing it.

The two trace() calls matter because traceSink is a std::function supplied by the program. It can do anything, including processing events so that a log window repaints. A handler run from there finds a client that claims to be idle, although an exchange() is further up the same stack. The class header already expects handlers to run while exchange() waits for the network, and it says how abort() behaves then. The sink opens the same door at two moments that the present check does not cover.

Three things go wrong before the post. First, a second exchange() passes the isPosting() check, clears the reply and runs completely inside the first one, which then carries on. Second, abort() only forwards to transport.abort(), which by its contract does nothing when no post runs, so the request is sent after the user has cancelled it. For a request that changes data at the service, that is the worst moment to lose a cancel.

The third problem is quieter. The envelope is copied into a local before the trace, but serviceUrl(), soapAction() and repeatable() are read from d->request after it. Suppose the request is prepared for URL A with action "a", and a handler run by the sink calls resetClient(), then setServiceUrl() with B and setSoapAction() with "b". Under the present lines, the envelope written for A is posted to B under action "b". Because resetClient() also replaces the whole RequestEnvelope, a repeatable request silently loses that setting. With the values copied before the trace, the same sequence posts the envelope to A with action "a" and its own resend choice, and the handler's changes wait for the next exchange.

I want the client to know for itself that an exchange is running. A flag in SoapClientPrivate, set when exchange() starts its work and cleared when it ends, covers the trace before the post, the post itself and the trace after it. isExchanging() and the check in exchange() both read that flag, so they cannot disagree. The fault text for a second exchange stays "An exchange is already running", and the refused call never gets as far as resetting the state of the first.

The flag has to be cleared on every way out: success, a SoapFault from the envelope, the post or the reply, and any exception the sink itself throws. A small scope object does that more safely than assignments at the end of the lambda. There is one trap. A handler may delete the client while the post waits, after which post() throws and nothing of the client may be touched. The destructor of the scope object runs during that unwinding, so it must hold a QPointer to the owner and leave the flag alone when the pointer has become null. guarded() already relies on the same technique, so this adds no new idea to the file.

For abort() I add a second flag, which abort() sets before forwarding to the transport. exchange() looks at it once, after the trace and before the post, and throws a SoapFault saying that the exchange was cancelled before the request was sent. The start of each exchange resets the flag, so an abort() on an idle client remains without effect, as the header promises. While the post runs, transport.abort() still ends it and the transport still words that fault. The new text appears only where no request has left, and it says so, which is useful to someone wondering whether a change was applied.

An abort() that arrives while the reply is being traced is a deliberate exception. By then the service has answered, and the body is held in the HttpReply. Failing the exchange as cancelled would throw away a definite answer and leave the user unsure about something already known. So the reply is taken in normally, while isExchanging() remains true until that is done and a further exchange() is refused. I state this in a comment on abort(), since someone reading the flag alone could take it for an oversight.

An alternative is to call the sink after the post has started, so that isPosting() would already be true. That would need the transport to take part in tracing, and it would leave the reply trace uncovered. Another is to trace only once everything is over, but then a request that never gets an answer would be traced late, which defeats much of the purpose of a trace. Keeping the order and widening what counts as running changes least for existing sinks.

Clients without a trace sink notice nothing. trace() does nothing for them, so no foreign code runs between building the envelope and posting it, and the copied URL, action and resend choice equal what was read before. The copies are implicitly shared QStrings and an enum value, so they cost next to nothing beside a network round trip. A sink that merely stores or prints the text sees the same two calls in the same order.

Tests can pin this down with a sink that calls back into the client, mostly without a server. A sink that calls abort() on the request trace should make exchange() throw, with lastFault() giving the cancelled text and isExchanging() false afterwards. A sink that records isExchanging() should see true, and one that calls exchange() itself should get the "already running" fault. After any of these failures, a further exchange() must not be refused as already running, which proves that the flag is released.

Two cases probably need the local HTTPS server that the transport's tests are likely to have. One changes the URL and the action from the sink and checks that the request arrives at the first address with the first action. The other deletes the client from a handler while the post waits, to confirm that the scope object leaves the dead client alone. An abort() during the reply trace also belongs there, with the expectation that the reply can still be selected from.

@@ -35,6 +35,8 @@
         }
     }
 
+    // The sink is the program's own code: it may call this client, or process events whose handlers do.
+    // So an exchange takes all it needs of the request before it traces it.
     void trace(const QString& envelope) const
     {
         if (traceSink) {
@@ -51,12 +53,40 @@
     }
 
     static SoapClientPrivate& of(SoapClient& client) { return *client.d; }
+
+    // One run of exchange(), from its first step to its last. The post is only the middle of it: the
+    // trace sink is given the request before and the reply after, and to whatever it calls the exchange
+    // is running all the same. Touches nothing of a client destroyed meanwhile (see guarded()).
+    class Running {
+    public:
+        explicit Running(SoapClientPrivate& client)
+            : client(client)
+            , alive(client.owner)
+        {
+            client.exchanging = true;
+            client.abortRequested = false;
+        }
+        ~Running()
+        {
+            if (alive) {
+                client.exchanging = false;
+            }
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        SoapClientPrivate& client;
+        const QPointer<SoapClient> alive;
+    };
 
     SoapClient* owner;
     RequestEnvelope request;
     ReplyDocument reply;
     HttpsTransport transport;
     QString lastFault;
+    bool exchanging = false;      // set by Running
+    bool abortRequested = false;  // abort() was called since the last exchange began
     std::function<void(const QString&)> traceSink;
 };
 
@@ -125,16 +155,25 @@
 void SoapClient::exchange()
 {
     d->guarded([this] {
-        if (d->transport.isPosting()) {
+        if (d->exchanging) {
             throw SoapFault(QStringLiteral("An exchange is already running"));
         }
+        const SoapClientPrivate::Running running(*d);
         d->reply.clear();
+        // Copies: the request may be changed or reset while it is traced, and what goes out must still
+        // belong together.
         const QString envelope = d->request.envelope();
+        const QString url = d->request.serviceUrl();
+        const QString action = d->request.soapAction();
+        const HttpsTransport::Resend resend = d->request.repeatable() ? HttpsTransport::Resend::Once
+                                                                      : HttpsTransport::Resend::Never;
         d->trace(envelope);
-        // May destroy this client (see guarded()): nothing of it is used after a throw.
-        d->takeReply(d->transport.post(d->request.serviceUrl(), envelope.toUtf8(), d->request.soapAction(),
-                                       d->request.repeatable() ? HttpsTransport::Resend::Once
-                                                               : HttpsTransport::Resend::Never));
+        if (d->abortRequested) {
+            throw SoapFault(QStringLiteral("The exchange was cancelled before the request was sent"));
+        }
+        // May destroy this client (see guarded()): nothing of it is used after a throw, and `running`
+        // checks for that itself.
+        d->takeReply(d->transport.post(url, envelope.toUtf8(), action, resend));
     });
 }
 
@@ -146,12 +185,15 @@
 
 void SoapClient::abort()
 {
+    // Before the post the transport has nothing to end: exchange() looks at this once the request is
+    // traced. After the post the reply is here, and is taken in rather than thrown away.
+    d->abortRequested = true;
     d->transport.abort();
 }
 
 bool SoapClient::isExchanging() const
 {
-    return d->transport.isPosting();
+    return d->exchanging;
 }
 
 void SoapClient::selectPath(const QString& path)
